The random tags "{$t0}" to "{$t29}" are spelled out separately for the texts and the pair lists of the run tests, and the random-piece loop is written twice. State each once, so texts and lists cannot drift apart, with the same generated data.

RunLines and RunText both make tags of the form "{$t", a number below 30, then "}". RunLines builds the tag with three statements on target, while RunText builds it in one expression, and each carries its own 30. The two have to agree: a tag target exercises a replacement only if the same tag can turn up in the text. If someone widened the range or changed the shape on one side only, the tests would still pass, because the model and the rewrite would agree on texts with fewer matches. The coverage would shrink without any failure.

The whole-characters case of RunLines has a smaller form of the same problem. The loop that draws random entries from pieces is written once for target and once for replacement, and only the number of draws differs: 1 to 3 for the target, 0 to 2 for the replacement.

I put the tag into a small function, RunTag, that both generators call. The drawing loop becomes a lambda inside RunLines, because pieces is local to that function and nothing else needs it. Sharing only the constant 30 would still leave the shape spelled twice. Using random.Text for the whole characters would be wrong, since its pieces probably include invalid bytes and this case is meant to hold whole characters.

The order of the random draws must not change, because the tests run from fixed seeds. When Below(30) gives 7, both places produce "{$t7}" today, and RunTag produces the same from the same single draw. For a target, a count draw of 1 gives two pieces, and index draws of 0 and 5 then give "aα". The lambda's argument is evaluated before its body, so the count is still drawn first and the result is the same. A replacement count of 0 still gives an empty string. The existing comparisons with the model go on checking the same inputs, so no new test is needed.

@@ -206,24 +206,30 @@
     void TearDown() override { RewriteStream::PartsTogether(0); }
 };
 
+// One of the 30 tags that the texts and the pair lists share, so that the lists' tags are found.
+std::string RunTag(Random& random) {
+    return "{$t" + std::to_string(random.Below(30)) + "}";
+}
+
 std::vector<std::string> RunLines(Random& random, const std::string& text, std::size_t n) {
     static const std::vector<std::string> pieces = {"a", "b", "A", "{$", "}",  "α", "Σ", "σ", "ａ", "Ａ",
                                                     "ⅰ", "р", "Ѐ", "あ", "漢", "😀", "é", "ς", "=",  "x"};
+    const auto wholeCharacters = [&](std::size_t count) {
+        std::string s;
+        for (; count > 0; --count) s += pieces[random.Below(pieces.size())];
+        return s;
+    };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < n; ++i) {
         std::string target, replacement;
         switch (random.Below(4)) {
             case 0:  // a tag
-                target = "{$t";
-                target += std::to_string(random.Below(30));
-                target += "}";
+                target = RunTag(random);
                 replacement = random.OneIn(2) ? std::string("v").append(std::to_string(i)) : "値";
                 break;
             case 1:  // whole characters
-                for (std::size_t k = 1 + random.Below(3); k > 0; --k)
-                    target += pieces[random.Below(pieces.size())];
-                for (std::size_t k = random.Below(3); k > 0; --k)
-                    replacement += pieces[random.Below(pieces.size())];
+                target = wholeCharacters(1 + random.Below(3));
+                replacement = wholeCharacters(random.Below(3));
                 break;
             default:
                 target = random.Target(text);
@@ -240,7 +246,7 @@
 std::string RunText(Random& random, std::size_t pieces) {
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i)
-        text += random.OneIn(4) ? "{$t" + std::to_string(random.Below(30)) + "}" : random.Text(1);
+        text += random.OneIn(4) ? RunTag(random) : random.Text(1);
     return text;
 }
 
